The OAuth monitor test fixture spells out the same setup twice: once for its own job configuration and once for the second reader that checks what is on disk. A comment is all that keeps the two in step. State the configuration file, key file and working directory settings in one place, so the two readers cannot drift apart. What the tests check stays as it is.

SetUp gives m_config three settings: a provider that returns configPath(), a provider that returns an empty QString for the side-file key file, and m_dir.path() as the working directory. reloadedSettings then builds a second JobConfiguration named reader and gives it the same three settings, written out again. The two copies have to agree, because the second reader is only useful if it opens the very files that m_config works with. Today that agreement rests on a comment in SetUp, which says that reloadedSettings uses the same key file provider.

The risk lies in later maintenance. If someone changes the key file provider in SetUp and misses the copy in reloadedSettings, the reader would probably fail to make sense of the side file. The failing checks would then look like a fault in how the monitor stores tokens, although the fault is in the fixture. I therefore move the three calls into one fixture member, useTestFiles, which takes the JobConfiguration to set up. SetUp calls it with m_config and reloadedSettings calls it with reader.

Returning a ready-made JobConfiguration from a factory is the other obvious shape, but it fits badly: the class deletes its copy constructor and copy assignment, and m_config is a member that already exists when SetUp runs. Copying the settings from m_config into the reader is no better, because JobConfiguration offers no getters for its providers. It would also weaken the point of reloadedSettings, which wants an object that knows nothing of what m_config holds in memory. A function that takes a reference serves both objects and leaves the reader independent.

The lock time-out stays out of the shared function. SetUp sets 10000 ms on m_config alone, while the reader keeps the default of its class, and moving that call would change how long the reader waits. The order also matters: the providers have to be set before writeConfiguration reads the files, so the call stays where the old lines are in SetUp, and the comment there still gives that reason. The remark about the shared key settings moves to the new function, where the code itself now makes it true. useTestFiles can be const, since it only reads the fixture, and the provider still captures this, so it calls configPath() at each use as before.

Suppose the temporary folder is /tmp/a. Under the present lines, m_config and reader each get a provider that returns configPath() for that folder, an empty key file path and /tmp/a as the working directory, from two separate sets of calls. Under the new lines both get exactly these values in the same order, from one set of calls. No new test is needed, because the results do not change. The existing comparisons of reloaded tokens with the server's reply already go through both readers, so they would expose a mistake in the shared setup.

@@ -82,11 +82,7 @@
         ASSERT_TRUE(m_server.start(QStringLiteral("server.mjs"), &error)) << error.toStdString();
         // The providers must be in place before writeConfiguration, which ends by reading the
         // files through them.
-        m_config.setConfigurationFileProvider([this] { return configPath(); });
-        // reloadedSettings gives its second reader the same provider, so that both open the side
-        // file under the same key settings.
-        m_config.setSideFileKeyFileProvider([] { return QString(); });
-        m_config.setWorkingDirectory(m_dir.path());
+        useTestFiles(m_config);
         // Generous enough for ordinary runs. The test with a locked side file lowers it to 300 ms,
         // because there the lock is meant not to be obtained.
         m_config.setLockTimeout(10000);
@@ -134,15 +130,24 @@
         ASSERT_TRUE(m_config.readConfiguration());
     }
 
+    // Points a configuration at the files of this test. Both m_config and the second reader of
+    // reloadedSettings are set up here, so that they read the same Config.xml and open its side
+    // file under the same key settings. The lock time-out is not part of it: SetUp sets that for
+    // m_config alone.
+    void useTestFiles(JobConfiguration& configuration) const
+    {
+        configuration.setConfigurationFileProvider([this] { return configPath(); });
+        configuration.setSideFileKeyFileProvider([] { return QString(); });
+        configuration.setWorkingDirectory(m_dir.path());
+    }
+
     // What a reload of the files gives: a second reader of the same files.
     SettingMap reloadedSettings()
     {
         // A separate object knows nothing of the tokens m_config holds in memory, so what it
         // returns can only have come from the disk.
         JobConfiguration reader;
-        reader.setConfigurationFileProvider([this] { return configPath(); });
-        reader.setSideFileKeyFileProvider([] { return QString(); });
-        reader.setWorkingDirectory(m_dir.path());
+        useTestFiles(reader);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so does not
         // compile in a function that returns one.
         EXPECT_TRUE(reader.readConfiguration());
